The code that cuts the egg shell into pieces is harder to read than it needs to be. `ShellPieces` measures a part's centre of volume in two places just to get its height, spells out the horizontal cutting plane twice, and shuffles parts through extra vectors to filter them or rename them. The full type of a list of meshes is also written out again and again. Please simplify this so that each of these ideas is stated once and the cutting steps read plainly. The pieces and their order must stay exactly as they are.

`ShellPieces` takes the closed shell, cuts it at the rim, discards what lies below, cuts the rest into bands and then splits each band into wedges. The steps are simple, but the code around them hides that. Twice a `Vector3 c` is declared, `zarvik::MeshVolume` is called with its return value ignored, and then `c.y` is compared with a height. Twice the plane with normal `{0, 1, 0}` through `{0, y, 0}` is written in full. The type `std::vector<std::shared_ptr<zk::Mesh>>` appears in `CutAll` and at every local list in `ShellPieces`.

I want names for the three things that repeat. `Parts` is an alias for the list of meshes, `LevelPlane(y)` is the horizontal cut at a height, and `CentreHeight(part)` is the height of a part's centre of volume. They belong next to `CutAll`, since they serve the same cutting code and callers outside have no use for them. `CentreHeight` still calls `MeshVolume`, so it measures the same quantity as today. A height taken from the mesh bounds would be a different number and could move a part to the other side of a threshold, so I do not consider that.

The filter after the rim cut is the other awkward part. It builds `kept`, pushes each part whose centre is above `kRimHeight`, and swaps the lists. `std::erase_if` says the same thing in one statement. It needs C++20, which the engine headers already require, because they use defaulted comparison operators and a `requires` clause. It also keeps the remaining elements in their original order, so the later cuts receive the parts in the same sequence as now.

The condition has to be inverted with care. Today a part stays when `c.y > kRimHeight`, so the one to erase is a part with `CentreHeight(*p) <= kRimHeight`. With `kRimHeight` at 0.2, a part centred at 0.1 is not pushed into `kept` today and is erased under the new condition. A part centred at 1.3 stays in both forms. A part centred exactly at 0.2 is dropped in both, which a careless `<` would change. The two forms would differ only for a NaN height, and `CutAll` lets through only halves whose volume exceeds 1e-5, so I do not expect one here.

The test for the tip keeps its comparison, with `CentreHeight(*band)` in place of `c.y`. The last entry of `kBands` is 2.3, so a band centred at 2.35 gives `tip` true and steps `k` by `kWedges / 4`, while a band centred at 2.2 gives false and steps by 1. Both results are the same before and after. I leave the wedge plane where it is, because it is built in one place only and a helper for it would remove no repetition.

Two smaller simplifications follow from the same clean-up. `CutAll` takes its list by value although it only reads it, so each call copies the vector of shared pointers. A `const Parts&` is enough. Assignments such as `parts = CutAll(parts, ...)` remain safe, because the result is built in the separate vector `next` and assigned only after the function returns. At the end, `parts.swap(cut)` exists only so that `parts` can be passed to `CentredPieces`, and passing `cut` directly gives that function the same list.

No caller has to change. `ShellPieces` keeps its signature, and the tests reach this code through it and through `GenerateEggAssets`. The generated assets are meant to be identical from run to run, and the committed files are the generator's output, so even a reordering of pieces would matter. The planes are built from the same arguments and the parts travel in the same order, so the floating-point work is the same.

The existing tests on the pieces should pass unmodified. The property worth pinning down is that nothing centred at or below the rim survives and that the sequence of pieces is stable. Regenerating the assets and comparing them byte for byte with the committed ones is the most direct check for a refactor like this.

@@ -83,9 +83,23 @@
     for (int k = 0; k < kSegments; ++k) tri(top, ring(kRings - 1, k + 1), ring(kRings - 1, k));
 }
 
-std::vector<std::shared_ptr<zk::Mesh>> CutAll(std::vector<std::shared_ptr<zk::Mesh>> parts,
-                                              const zarvik::CutPlane& plane) {
-    std::vector<std::shared_ptr<zk::Mesh>> next;
+using Parts = std::vector<std::shared_ptr<zk::Mesh>>;
+
+// The horizontal cut at height y (m).
+zarvik::CutPlane LevelPlane(float y) {
+    return zarvik::CutPlane::Through({0, y, 0}, {0, 1, 0});
+}
+
+// The height of a part's centre of volume (m).
+float CentreHeight(const zk::Mesh& part) {
+    Vector3 c;
+    zarvik::MeshVolume(part, &c);
+    return c.y;
+}
+
+// Both halves of every part, without empty ones and slivers.
+Parts CutAll(const Parts& parts, const zarvik::CutPlane& plane) {
+    Parts next;
     for (const auto& part : parts)
         for (auto& half : zarvik::MeshCutterV1::Cut(*part, plane))
             if (half && zarvik::MeshVolume(*half) > 1e-5) next.push_back(half);
@@ -145,28 +159,20 @@
 }
 
 std::vector<Piece> ShellPieces() {
-    std::vector<std::shared_ptr<zk::Mesh>> parts{ShellMesh()};
+    Parts parts{ShellMesh()};
     // The open bottom: keep what is above the rim.
-    parts = CutAll(parts, zarvik::CutPlane::Through({0, kRimHeight, 0}, {0, 1, 0}));
-    std::vector<std::shared_ptr<zk::Mesh>> kept;
-    for (auto& p : parts) {
-        Vector3 c;
-        zarvik::MeshVolume(*p, &c);
-        if (c.y > kRimHeight) kept.push_back(p);
-    }
-    parts.swap(kept);
-    for (float y : kBands) parts = CutAll(parts, zarvik::CutPlane::Through({0, y, 0}, {0, 1, 0}));
+    parts = CutAll(parts, LevelPlane(kRimHeight));
+    std::erase_if(parts, [](const auto& p) { return CentreHeight(*p) <= kRimHeight; });
+    for (float y : kBands) parts = CutAll(parts, LevelPlane(y));
     // Wedges: half as many planes through the axis, each splitting both
     // sides. The tip, where the shell crosses the axis, takes two of them at
     // right angles: a cap left by one plane through the axis has points on
     // it once a second has crossed it, and a third plane through the same
     // line cannot tell their sides apart.
-    std::vector<std::shared_ptr<zk::Mesh>> cut;
-    for (auto& band : parts) {
-        Vector3 c;
-        zarvik::MeshVolume(*band, &c);
-        const bool tip = c.y > kBands[std::size(kBands) - 1];
-        std::vector<std::shared_ptr<zk::Mesh>> wedges{band};
+    Parts cut;
+    for (const auto& band : parts) {
+        const bool tip = CentreHeight(*band) > kBands[std::size(kBands) - 1];
+        Parts wedges{band};
         for (int k = 0; k < kWedges / 2; k += tip ? kWedges / 4 : 1) {
             const float phi = kPi * (float(k) + 0.5f) / float(kWedges / 2) + kWedgeTurn;
             wedges = CutAll(
@@ -174,8 +180,7 @@
         }
         cut.insert(cut.end(), wedges.begin(), wedges.end());
     }
-    parts.swap(cut);
-    std::vector<Piece> pieces = assetgen::CentredPieces(parts);
+    std::vector<Piece> pieces = assetgen::CentredPieces(cut);
     // A fixed order: bottom band first, round the axis within a band.
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
         const int ba = int(std::floor(a.centre[1] / 0.05f)),
